When a run samples a custom region, the spray, inside and tracks files hold raw coordinates, and nothing sums up what the samples show. To see whether the shape has the expected size or lets lines escape, a plugin author has to count lines in the files or plot them. After sampling a shape, the run should print one line on standard output. It should give the points found inside the box sample, a volume estimate with its statistical error, how many lines hit the surface and how far away, and any non-finite surface or hit points. The sample files must stay as they are.

For each custom region, `debugCustomRegions` sprays surface points, draws `count` points in the box and keeps those the plugin calls inside, then shoots lines from the point `s` and records the hits. Each result goes straight to `writePoint` and is then forgotten. Everything needed for a first judgement of the shape passes through these loops, but the run says nothing about it.

That matters because the usual mistakes in a shape plugin show up in simple totals. A radius used as a diameter gives a volume that is wrong by a factor of eight. A gap in the line intersection shows as lines that miss, and a division by zero shows as a NaN coordinate. Today the author finds these only by post-processing the text files.

The inside sample already is a Monte Carlo volume measurement. Each point is drawn as `L[k]` times a random number scaled by 2^-31, so the points are uniform over the box, and the share found inside times the box volume estimates the shape's volume. I only need to count the draws and the accepted points. Drawing a second sample would cost more plugin calls and would shift the `std::rand` sequence, which would change the coordinates in the files.

I collect the totals in a small `SampleSummary` struct, one per region and local to the loop body, and hand it to `printSampleSummary` once the three samples are done. Adding members to the region would be the alternative, but these numbers have no use after the line is printed, and the class is declared in a header that other code uses. Reading the files back to count their lines would be worse still, because the inside file holds only the accepted points and not the number of draws.

The estimate needs an error beside it, since the plugin can choose the number of points and a small sample proves little. The binomial error is the box volume times the square root of f(1 - f)/n. With the raw share f, it becomes exactly zero when all points or none are inside, which would claim a certainty that no finite sample has. I therefore compute the error from (inside + 1)/(n + 2), while the volume itself still uses the raw share.

Take a ball of radius 1 cm in a box of 2 x 2 x 2 cm, with 20000 draws of which 10472 fall inside. Under the present lines, the inside file gets 10472 rows and standard output gets no figure from these loops. With the summary, the line reports 10472 of 20000 points and a volume of 4.1888 cm3 with an error of about 0.028 cm3, which agrees with the exact 4.18879 cm3.

Now take the same box with an inside test that rejects every point. Today the inside file is simply empty. The summary gives 0 of 20000, a volume of 0 and an error of about 0.0004 cm3, so the author sees at once that the shape and the box do not meet. The unadjusted error would have been a bare 0.

For the lines, I count the trials and the hits and keep the nearest and farthest distance from the box centre. For a closed shape that contains the centre, every line should hit, so anything below the full number of trials is a clear sign of a gap. For the ball above, both distances come out close to 1 cm, which checks the intersection independently of the volume. I compute the distance in double precision with `std::hypot`, so large but finite float coordinates cannot overflow it.

A hit with a NaN or infinite component still counts as a hit, because the plugin reported one, but it must not enter the distance range. I count such hits separately and mention them only when there are some. The sprayed points get the same finiteness test, since a single NaN among thousands of rows is easy to miss. If none of the hits is finite, the line leaves out the distances, so the infinite start value of `nearestHit` never gets printed.

Two cases have little or nothing to sum up. When `count` is 0, no points are drawn in the box, and dividing by the number of draws would be meaningless. The line then says that there is no volume estimate and still reports the lines, which do not depend on `count`. When `openSampleFile` returns false, the loop behind it does not run. If no line was traced at all, `printSampleSummary` returns without printing, because a row of zeros would look like a measurement.

The existing output must not move. The summary makes no further plugin calls and draws no random numbers, and every `writePoint` call keeps its argument and its place in the order. I build the text in a `std::ostringstream`, so the numbers use the default six digits whatever precision `std::cout` has been given elsewhere. The line goes to standard output and not to standard error, because it is a result and not a complaint.

A test should use a plugin shape with a known volume, check that the printed counts match the number of rows in the inside file, and check that the volume lies within a few of the printed errors. It should also cover a shape that accepts nothing, a plugin that asks for zero points, and one that returns a NaN hit, where the distances must come from the finite hits alone. A comparison of the three sample files for a fixed random seed would show that they are unaffected. Any existing test that compares the whole of standard output would notice the additional line, and that still has to be checked.

@@ -1,9 +1,12 @@
 #include "geometry/custom_region.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/colors.h"
@@ -178,6 +181,60 @@
   return true;
 }
 
+bool isFinitePoint(const vec3dRT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// What the samples of one custom region show, counted while its sample files are written.
+struct SampleSummary {
+  int surfacePoints = 0;     // points the plugin sprayed
+  int badSurfacePoints = 0;  // of them not finite
+  int boxPoints = 0;         // points drawn in the box
+  int inside = 0;            // of them inside the shape
+  int lines = 0;             // straight lines from the box centre
+  int hits = 0;              // of them that hit the surface
+  int badHits = 0;           // hits whose point is not finite
+  double nearestHit = std::numeric_limits<double>::infinity();  // distances of the finite hits [cm]
+  double farthestHit = 0;
+
+  void addSurfacePoint(const vec3dRT& p) {
+    ++surfacePoints;
+    if (!isFinitePoint(p)) ++badSurfacePoints;
+  }
+  void addHit(const vec3dRT& centre, const vec3dRT& hit) {
+    ++hits;
+    if (!isFinitePoint(hit)) {
+      ++badHits;
+      return;
+    }
+    const double d = std::hypot(double(hit.x) - centre.x, double(hit.y) - centre.y, double(hit.z) - centre.z);
+    nearestHit = std::min(nearestHit, d);
+    farthestHit = std::max(farthestHit, d);
+  }
+};
+
+// The summary of a custom region with box extent L as one line on standard output; nothing when no line was
+// traced (its sample files are refused).
+void printSampleSummary(const std::string& type, const vec3dRT& L, const SampleSummary& s) {
+  if (s.lines == 0) return;
+  std::ostringstream text;
+  text << "Custom region " << type << ": ";
+  if (s.boxPoints > 0) {
+    const double n = s.boxPoints;
+    const double boxVolume = double(L.x) * L.y * L.z;
+    // The error takes a share moved off 0 and 1, where the binomial error would vanish.
+    const double share = (s.inside + 1.0) / (n + 2.0);
+    text << s.inside << " of " << s.boxPoints << " points drawn in the box lie inside, volume "
+         << boxVolume * (s.inside / n) << " +- " << boxVolume * std::sqrt(share * (1 - share) / n) << " cm3";
+  } else {
+    text << "no points drawn in the box, no volume estimate";
+  }
+  text << "; " << s.hits << " of " << s.lines << " lines from the box centre hit the surface";
+  if (s.hits > s.badHits) text << ", " << s.nearestHit << " to " << s.farthestHit << " cm away";
+  if (s.badHits > 0) text << "; " << s.badHits << " hit point(s) not finite";
+  if (s.badSurfacePoints > 0)
+    text << "; " << s.badSurfacePoints << " of " << s.surfacePoints << " surface points not finite";
+  std::cout << text.str() << "\n";
+}
+
 }  // namespace
 
 void RegionManager::debugCustomRegions() {
@@ -200,11 +257,15 @@
       count = 0;
     }
     std::vector<vec3dRT> points(static_cast<std::size_t>(count));
+    SampleSummary samples;
     {
       std::ofstream out;
       if (openSampleFile(out, "custom_region_spray_", T)) {
         r.spraySurface(-1, points);
-        for (const vec3dRT& p : points) writePoint(out, p);
+        for (const vec3dRT& p : points) {
+          samples.addSurfacePoint(p);
+          writePoint(out, p);
+        }
       }
     }
     {
@@ -213,7 +274,11 @@
         for (int i = 0; i < count; ++i) {
           vec3dRT p;
           for (int k = 0; k < 3; ++k) p[k] = L[k] * float(std::rand()) * 0x1p-31f;
-          if (r.contains(-1, p)) writePoint(out, p);
+          ++samples.boxPoints;
+          if (r.contains(-1, p)) {
+            ++samples.inside;
+            writePoint(out, p);
+          }
         }
       }
     }
@@ -227,7 +292,9 @@
           for (int k = 0; k < 3; ++k) d[k] = float(std::rand() * 2.0 / 2147483647.0 - 1);
           vec3dRT hit{0, 0, 0};
           vec3dRT start = s;
+          ++samples.lines;
           if (r.straightLineHitsSurface(-1, start, d, hit) != 0) {
+            samples.addHit(s, hit);
             writePoint(out, s);
             writePoint(out, hit);
             out << "\n\n";
@@ -235,6 +302,7 @@
         }
       }
     }
+    printSampleSummary(T, L, samples);
     points.clear();
     points.shrink_to_fit();
   }
